When the S-XML element table of the form is built, a field row whose container is missing from the container table is silently left out. The reader and writer then do not know that field, and nothing points to the faulty tables. Building the table should fail with a std::invalid_argument that names the path of the first such field. Consistent tables must give the same result as today.

feldZeilen is asked for the fields of one container path at a time. It goes through the rows and skips each one whose eltern differs from containerPfad. That is right for a single container, but nobody asks afterwards whether every field has matched some container. A field whose parent path is not in the container table is skipped every time, so it ends up without a row, and erzeugeSXMLElementTabelle returns a table that looks complete.

The consequence shows up far from the cause. SXMLWriter raises std::invalid_argument for a field the table does not know, but only once a data set carries a value for it. On the reading side there is no row through which the element could be found, so its value probably never reaches the data. One wrong path in the container or field table should be reported where the two tables are brought together, with the path in the message.

I want to check the tables before any row is produced. A helper, pruefeFelder, collects the paths of the container table in a set, starting with the first row so that the root's own fields count as placed. It then looks up the eltern that FeldPfade already holds for each field. The alternative is to let feldZeilen mark the fields it has written and look for unmarked ones at the end. That would make the measured rows mutable and give feldZeilen a second job, while the set keeps the check separate and leaves feldZeilen as it is. Comparing the final number of rows with the expected one would detect the fault but not name the field. I choose std::invalid_argument because MetaDatenartVZApp already raises it for inconsistent tables, including a field outside every container.

Take containers /R and /R/A with fields /R/A/F and /R/X/G. The parent of the second field is /R/X, which equals neither container path, so today the comparison in feldZeilen skips it both times and the call returns without complaint. With the check, the call throws with the text "Feld /R/X/G liegt in keinem Container." If the second field is /R/G instead, its parent /R is in the set and the table is built as before. A field /G has an empty parent path and is refused too, as no container has an empty path. An empty field table passes, because there is nothing to look up. With several stray fields, the message names the first one in table order.

The form's own tables should not be affected: the header promises 129 rows, which is exactly 118 fields, nine containers and the two root attributes. A test should pin down the exception and its text for a stray field, and show that a field directly below the root is still accepted. The set holds views into the table texts, which outlive the call, so no path is copied except for the message.

@@ -1,5 +1,7 @@
 #include "forms/ustva_2018/sxml_ivra_ustva_2018.h"
 
+#include <set>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +57,22 @@
   return pfade;
 }
 
+// Every field must lie directly in a container of the table (the root included): the rows
+// are written container by container, so any other field would get no row and stay unknown
+// to the reader and the writer. Raises std::invalid_argument naming the first such field.
+void pruefeFelder(const std::vector<FeldPfade>& felder, const MetaContainerZeile* container) {
+  std::set<std::string_view> containerPfade;
+  for (const MetaContainerZeile* c = container; c->pfad != nullptr; ++c) {
+    containerPfade.emplace(c->pfad);
+  }
+  for (const FeldPfade& f : felder) {
+    if (containerPfade.count(f.eltern) == 0) {
+      throw std::invalid_argument("Feld " + std::string(f.pfad) +
+                                  " liegt in keinem Container.");
+    }
+  }
+}
+
 void feldZeilen(const std::vector<FeldPfade>& felder, const std::string& containerPfad,
                 SXMLElementTabelle& tabelle) {
   for (const FeldPfade& f : felder) {
@@ -67,9 +85,12 @@
 
 }  // namespace
 
+// Inconsistent tables (a field whose container is not in the container table) raise
+// std::invalid_argument before any row is made.
 SXMLElementTabelle erzeugeSXMLElementTabelle(const MetaContainerZeile* container,
                                              const MetaFeldZeile* feldZeilenTabelle) {
   const std::vector<FeldPfade> felder = feldPfade(feldZeilenTabelle);
+  pruefeFelder(felder, container);
   const std::string wurzel = container->pfad;
   const std::string wurzelXPath = namespacePfad(wurzel);
   SXMLElementTabelle tabelle = {
